The level-up window tests state that one showing gives exactly one accept, but they do not pin down when that accept is sent. An accept sent while the window opens goes unnoticed in the test that tries the three ways of closing, and so does one sent some frames after the last close. The cancelled-ad test never counts accepts. Because the accept grants the level's rewards, a showing must accept nothing before it closes, accept once at the close, and stay silent in the following frames. This includes showings whose ad was watched, or cancelled and then retried or given up.

The rule these tests protect is that one showing of the window gives one LevelBonusAcceptedSignal. The player level grants its rewards on that signal, so an extra accept or a badly timed one is a fault the player would feel. The present checks mostly compare totals at the end of a sequence, and a total says little about the moment at which the signal was sent. I want the counter read around opening, closing and the frames that follow.

The clearest hole is in the loop over the three ways of closing. It calls Show("3") first and only then reads acceptedSignals into before. Show itself runs 12 frames and asserts that the window is open, but it never looks at the counter. Whatever is sent while the window comes up is therefore absorbed into the starting value.

Take a window that wrongly accepts once on opening and once more on closing. In the first pass the counter goes from 0 to 1 during Show, before becomes 1, the close takes the counter to 2, and the comparison with before + 1 holds. Two accepts for one showing pass this loop. If before is read ahead of Show, it is 0, and the counter of 2 after the close no longer matches the expected 1. A check inside Show fails even earlier, because it finds 1 where 0 was recorded.

The second hole lies after the close. The loop closes the window again by all three ways and compares the counter at once, without running a frame. Suppose a stray accept is sent two frames after a close. In the first two passes it lands in the frames of the next Show, before the starting value is read. In the last pass no frames follow at all, so the counter still reads before + 1 when the loop ends. With 12 frames run after the repeated closing and the counter read again, the same fault gives before + 2 and fails in the pass that caused it.

I put the opening check into Show, because that is where a showing starts for the tests that use it. It records the counter before Init and compares after the window is confirmed open. Repeating the comparison in each test would be noisier and easier to forget. The check after a close goes into a second fixture method, ExpectAcceptedOnce, which takes the counter's value from before the showing. It expects a closed window and one accept, closes again by all three ways, expects the same count, runs 12 frames and expects it once more.

The loop then keeps only what is particular to it, which is the level text and the count of closed events. That count is read directly after way.close(), as well as after the repeated closing and the extra frames, so both existing expectations on closed survive and the later one covers more. The subscription lives until the end of the pass, so a closed event sent late is counted too. The immediate checks on IsOpen and on before + 1 move into the shared method and are not weakened.

The rewarded-ad tests need the same treatment. The watched-ad test already expects 0 before the close and 1 after it, but it stops there, so a repeated close or a late signal following a watched ad is not examined. Calling ExpectAcceptedOnce(0) after CloseWindow keeps the expected total of 1 and adds those two cases.

The cancelled-ad test checks the pending and watched flags and that the window stays open, but it does not read the counter. A cancelled ad that silently accepted the rewards while leaving the window up would pass. I expect 0 after the cancellation and 0 again after the second ad has been watched, then close the window and expect one accept. The other outcome is a player who gives the ad up, and that deserves its own case: cancel, leave by the back key, expect one accept, then show the window again and expect exactly one more.

The test for repeated queueing calls Init and EnqueueShow itself, so the check inside Show does not reach it. Its only reading of the counter comes 12 frames after the close and expects 1. A window that accepted on opening and sent nothing on closing would satisfy that. Expecting 0 just before CloseWindow and 1 just after it ties the accept to the close.

I do not use ExpectAcceptedOnce in that test. The method calls CloseAll, which probably also empties the window queue. The purpose of those 12 frames is to reveal a wrongly queued second showing, and a close-all in between could hide exactly that. Two direct expectations on the counter leave this purpose intact.

The test with a real level change has the same gap in a milder form. It expects the player's level to stay below target before the accept, which catches an accept that has already raised the level, but the counter itself is read only after the frames. I add the same pair of readings around CloseWindow there. An immediate reading is sound because SignalBus delivers synchronously, and the loop already relies on the signal having arrived when the close returns.

All of these expectations should hold for the window as it stands, since it promises to accept when it closes, once per showing, whatever closes it. What the tests should pin down is that promise over time: the counter is unchanged by opening, one higher directly after the close, and still one higher after repeated closing and 12 more frames. Nothing in the window or the player level has to change for this.

@@ -28,11 +28,29 @@
     // Fills and queues the window as the player level does at a level-up.
     void Show(const std::string& level, std::vector<LevelBonusDto> free = {LevelBonusDto{}},
               std::vector<LevelBonusDto> additional = {LevelBonusDto{}}) {
+        const int before = acceptedSignals;
         LevelUp().Init({{"PlayerLevel", level}}, free, additional);
         LevelUp().EnqueueShow();
         // Queueing does not open the window at once; these frames let the queue bring it up.
         session->Frames(12);
         ASSERT_TRUE(LevelUp().IsOpen());
+        EXPECT_EQ(acceptedSignals, before) << "showing the window accepts nothing";
+    }
+    // Checks a showing that was closed just now: it has sent its one accept, and sends no other
+    // one later. `before` is the counter's value from before the showing.
+    void ExpectAcceptedOnce(int before) {
+        EXPECT_FALSE(LevelUp().IsOpen());
+        EXPECT_EQ(acceptedSignals, before + 1);
+        // The window is already closed here: closing it again by all three ways must not send a
+        // second accept.
+        LevelUp().CloseWindow();
+        LevelUp().Close(true);
+        session->windows->CloseAll();
+        EXPECT_EQ(acceptedSignals, before + 1);
+        // Nor may one come late, in the frames after the close.
+        session->Frames(12);
+        EXPECT_FALSE(LevelUp().IsOpen());
+        EXPECT_EQ(acceptedSignals, before + 1);
     }
 
     int acceptedSignals = 0;
@@ -53,23 +71,18 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // The counter runs on over the three ways, so each pass compares with its own starting
+        // value. It is read before the showing, so that an accept sent on opening counts too.
+        const int before = acceptedSignals;
         Show("3");
         EXPECT_EQ(LevelUp().LevelText(), "3");
-        // The counter runs on over the three ways, so each pass compares with its own starting
-        // value.
-        const int before = acceptedSignals;
         int closed = 0;
         auto connection = LevelUp().SubscribeClosed([&closed] { ++closed; });
         way.close();
-        EXPECT_FALSE(LevelUp().IsOpen());
-        EXPECT_EQ(acceptedSignals, before + 1);
         EXPECT_EQ(closed, 1);
-        // The window is already closed here: closing it again by all three ways must send neither
-        // a second accept nor a second closed event.
-        LevelUp().CloseWindow();
-        LevelUp().Close(true);
-        session->windows->CloseAll();
-        EXPECT_EQ(acceptedSignals, before + 1);
+        ExpectAcceptedOnce(before);
+        // The repeated closing and the frames in the check above must not have sent a second
+        // closed event either.
         EXPECT_EQ(closed, 1);
     }
 }
@@ -97,7 +110,7 @@
     // Watching the ad alone accepts nothing; the signal waits for the close below.
     EXPECT_EQ(acceptedSignals, 0);
     LevelUp().CloseWindow();
-    EXPECT_EQ(acceptedSignals, 1);
+    ExpectAcceptedOnce(0);
 }
 
 TEST_F(LevelUpWindowTest, ACancelledAdChangesNothingAndTheAdCanBeTriedAgain) {
@@ -109,12 +122,33 @@
     EXPECT_FALSE(LevelUp().AdPending());
     EXPECT_FALSE(LevelUp().AdWatched());
     EXPECT_TRUE(LevelUp().IsOpen());
+    EXPECT_EQ(acceptedSignals, 0) << "a cancelled ad does not accept the rewards";
     // The cancelled ad is used up, so a new one is loaded before the second try.
     LoadAd();
     LevelUp().ShowRewardAds();
     EXPECT_TRUE(LevelUp().AdPending());
     WatchAd();
     EXPECT_TRUE(LevelUp().AdWatched());
+    EXPECT_EQ(acceptedSignals, 0);
+    LevelUp().CloseWindow();
+    ExpectAcceptedOnce(0);
+}
+
+TEST_F(LevelUpWindowTest, AShowingWhoseAdWasGivenUpIsAcceptedOnceAndSoIsTheNext) {
+    OpenGame();
+    Show("2");
+    LoadAd();
+    LevelUp().ShowRewardAds();
+    ASSERT_TRUE(ads.CloseAd());
+    EXPECT_FALSE(LevelUp().AdWatched());
+    EXPECT_EQ(acceptedSignals, 0);
+    // The player does not try the ad again and leaves by the back key.
+    LevelUp().Close(true);
+    ExpectAcceptedOnce(0);
+    // The next showing sends an accept of its own.
+    Show("3");
+    LevelUp().CloseWindow();
+    ExpectAcceptedOnce(1);
 }
 
 TEST_F(LevelUpWindowTest, ASecondLevelUpWhileOneIsOpenOrWaitingIsNotQueuedAgain) {
@@ -128,7 +162,11 @@
     // This request comes while the window is open. Had it been queued, the window would show again
     // within the 12 frames after the close.
     LevelUp().EnqueueShow();
+    // The counter is read directly here: ExpectAcceptedOnce also closes all windows, which could
+    // hide a second showing from the frames below.
+    EXPECT_EQ(acceptedSignals, 0);
     LevelUp().CloseWindow();
+    EXPECT_EQ(acceptedSignals, 1);
     session->Frames(12);
     EXPECT_FALSE(LevelUp().IsOpen());
     EXPECT_EQ(acceptedSignals, 1);
@@ -147,7 +185,9 @@
     // SetLevel only opens the window at first: the player stays below the target until the accept,
     // and reaches it in the frames after the close.
     EXPECT_LT(level.PlayerLevel(), target) << "the level is taken when the player accepts";
+    EXPECT_EQ(acceptedSignals, 0);
     LevelUp().CloseWindow();
+    EXPECT_EQ(acceptedSignals, 1);
     session->Frames(12);
     EXPECT_EQ(acceptedSignals, 1);
     EXPECT_EQ(level.PlayerLevel(), target);
